The card look-up window can show and act on a card other than the one being looked up. A second search adds its lines under the first card's, and an unknown number leaves the previous holder's figures on screen beside "卡不存在!". If the number is changed after a search, 明细 still opens the earlier card's view. Searches should start from an empty result, and changing the card number should discard the earlier one, so that 明细 then asks for a search first. Otherwise desk staff may read out or open the wrong customer's record.

The window keeps the outcome of a search in two places: the lines in memInfo and the FoundCard in m_found, whose key btnDetailClick uses for the client view. At present cbCardTypeChange is where both are emptied. btnFindClick hides btnDetail and btnModPwd at its start, but it leaves memInfo and m_found as the previous search left them. Nothing connected to EdtCardCode in the constructor reacts to a change of the number either; the box only starts a search on returnPressed.

The first consequence is visible after two searches in a row. Suppose number 1001 is found with key A and two lines, and then 1002 is found with key B and two lines. Today m_found holds B, but memInfo holds four lines, because the lines of the second card go below those of the first. Nothing separates the two cards, so the figures at the top of the panel belong to somebody else.

The second consequence is a search that finds nothing. After 1001 is found, searching for an unknown 9999 replaces m_found with a result whose found is false and warns "卡不存在!", while the lines of 1001 stay in the panel. If HeadOfficeReady returns false, btnFindClick returns even earlier, and then both the old lines and the old m_found survive. An exception from m_logic.search has the same effect, since the assignment to m_found never happens.

The third consequence is the one with the worst outcome. After 1001 is found, the operator types 1002 over it and taps 明细 without searching. m_found.found is still true and m_found.key is still A, so the view of card A opens while the box says 1002. The password change, on the other hand, takes the number from the box, so the two buttons next to each other would act on different cards.

What I want is a simple rule: the result held by the window belongs to the number in the box and the kind in the drop-down, or there is no result. That gives three moments at which it has to go: a change of kind, which is handled already, a change of number, and the start of a search. The last is needed even with the second in place, because searching for the same number twice changes no text and would otherwise show its lines twice.

Emptying the two parts separately in three places invites somebody to forget one of them, so I put the pair into a small dropResult function in an anonymous namespace. It takes the FoundCard and the text box as arguments instead of being a method, because a method would have to be declared in the class, and this can stay entirely within the source file. cbCardTypeChange then calls it in place of its own two statements, with the same outcome as before.

For the number box I choose textChanged and not textEdited. textEdited is emitted only for the user's own editing and stays silent on setText(), yet the keypad of this touch screen fills the box through setText(), and so does FingerCapture. With textEdited the rule would hold for a hardware keyboard and fail for the screen keys, which are probably the usual way to enter a number here. The handler only resets a struct and clears a text box, so I do not wrap it in guard.

An alternative is to leave the old result alone and make btnDetailClick compare the box with the number that was searched. That needs another member to remember the number, and it still leaves the wrong lines on screen. Another is to have btnDetailClick search again by itself, but that hides a look-up behind a button whose existing warning, "请先点查询按钮!", already tells the operator what to do. With m_found emptied, that warning appears once the head office check has passed, and no new message is needed.

I leave the visibility of the buttons as it is. A change of number does not hide btnDetail or btnModPwd, and it does not bring them back after a failed search. Hiding btnModPwd on each keystroke would be wrong, since the password change works from the box and not from m_found. A visible 明细 without a result is harmless, because btnDetailClick checks m_found.found before it opens anything.

In btnFindClick the call goes first, before the buttons are hidden and before the head office check. Then each early way out, whether an unreachable head office, an exception from the search or an unknown number, leaves an empty panel and an empty m_found. For the example of 1001 followed by 1002, memInfo ends with just the two lines of 1002 and m_found.key is B. For 1001 followed by 9999, the panel is empty when the warning appears.

The fingerprint path needs no new statement. When a finger is recognised, setText() triggers the reset if the member's key differs from the text in the box, and btnFindClick resets in any case. When no member matches, FingerCapture returns before it touches the box, so the earlier number and its result stay together, which still satisfies the rule. The comment there credits only a switch of kind with clearing the previous result, so it has to be brought up to date, and so does the description at the top of the file.

A test should search for two existing cards in turn and expect only the second card's lines in memInfo, then repeat one search and expect its lines once. It should search for an unknown number after a found one and expect an empty panel. It should also find a card, change the number both by typing and with setText(), call btnDetailClick with the head office reachable, and expect "请先点查询按钮!" and no client view. Existing tests call btnDetailClick and btnModPwdClick directly, and both keep their signatures and their checks.

@@ -1,10 +1,11 @@
 /*
  * Turns the window's taps, keys and fingerprint captures into calls of m_logic and shows what
  * comes back. A search leaves its result in m_found, from which btnDetailClick takes the key for
- * the member's view; changing the card type empties it. The password change reads the number box
- * afresh instead of using m_found. The fingerprint engine is started in FormShow and stopped in
- * FormClose, its template cache is released in the destructor, and a recognised finger ends in the
- * same btnFindClick as a typed number.
+ * the member's view, and its lines in memInfo. Both belong to the kind and the number now in the
+ * window: changing the card type or the number empties them, and so does the start of a search.
+ * The password change reads the number box afresh instead of using m_found. The fingerprint engine
+ * is started in FormShow and stopped in FormClose, its template cache is released in the
+ * destructor, and a recognised finger ends in the same btnFindClick as a typed number.
  */
 #include "FindCardInfo.h"
 
@@ -28,8 +29,22 @@
 
 namespace korvane {
 
+using memberdesk::FoundCard;
 using memberdesk::LookupKind;
 using memberdesk::PasswordChange;
+
+namespace {
+
+// Forgets the last search: the card found, whose key opens the member's view, and its lines on
+// screen. The two go together, so that the lines shown are never those of another card than the
+// one the detail button opens.
+void dropResult(FoundCard& found, QPlainTextEdit* info)
+{
+    found = {};
+    info->clear();
+}
+
+} // namespace
 
 TFrmCs_FindCardInfo::TFrmCs_FindCardInfo(AppContext& ctx, QWidget* parent)
     : TFrmPub_UntLogoForm(ctx, parent), m_logic(ctx)
@@ -84,6 +99,10 @@
     resize(1000, 640);
 
     connect(cbCardType, &QComboBox::currentIndexChanged, this, [this] { guard([this] { cbCardTypeChange(); }); });
+    // A result is that of the number it was searched by, so it goes when the number changes.
+    // textChanged, unlike textEdited, also reports setText(), with which the keypad and a
+    // recognised finger fill the box.
+    connect(EdtCardCode, &QLineEdit::textChanged, this, [this] { dropResult(m_found, memInfo); });
     connect(EdtCardCode, &QLineEdit::returnPressed, this, [this] { guard([this] { btnFindClick(); }); });
     connect(btnFind, &QPushButton::clicked, this, [this] { guard([this] { btnFindClick(); }); });
     connect(btnModPwd, &QPushButton::clicked, this, [this] { guard([this] { btnModPwdClick(); }); });
@@ -150,10 +169,9 @@
 
 void TFrmCs_FindCardInfo::cbCardTypeChange()
 {
-    memInfo->clear();
     // The old result must go with the old kind: btnDetailClick pairs m_found.key with the kind now
     // chosen, and a key from one table means nothing in another's view.
-    m_found = {};
+    dropResult(m_found, memInfo);
     const LookupKind k = kind();
     btnModPwd->setVisible(k == LookupKind::Member || k == LookupKind::JiCiCard);
     if (k != LookupKind::JiFenCard)
@@ -162,8 +180,13 @@
 
 void TFrmCs_FindCardInfo::btnFindClick()
 {
-    // Both buttons stay hidden until a card is found, so an unreachable head office or an unknown
-    // number leaves nothing to act on.
+    // The previous result goes before anything can end the search early, so that neither an
+    // unreachable head office, a database error nor an unknown number leaves another card's
+    // figures on screen. The number box does not see to this when the same number is searched
+    // again, as its text does not change then.
+    dropResult(m_found, memInfo);
+    // Both buttons stay hidden until a card is found, so that in those cases there is nothing to
+    // act on either.
     btnDetail->hide();
     btnModPwd->hide();
     const LookupKind k = kind();
@@ -190,6 +213,8 @@
 {
     if (!HeadOfficeReady(ctx()))
         return;
+    // Nothing is found before the first search, nor after the kind or the number was changed: the
+    // view must not open for the card that was searched before.
     if (!m_found.found) {
         ctx().prompt().warn(QStringLiteral("请先点查询按钮!"));
         return;
@@ -278,9 +303,10 @@
     // A fingerprint belongs to a stored-value member, whatever kind was chosen.
     if (kind() != LookupKind::Member)
         cbCardType->setCurrentIndex(int(LookupKind::Member));
-    // If the kind had to be switched above, cbCardTypeChange has already run and cleared the
-    // previous result. The member's key then goes into the number box, and the search finds it
-    // because it compares the key column as well as the face number.
+    // The member's key goes into the number box, and the search finds it because it compares the
+    // key column as well as the face number. The previous result needs no clearing here: a new
+    // number in the box drops it, and btnFindClick does so even when the same member's key is
+    // already there.
     EdtCardCode->setText(member);
     btnFindClick();
 }
